The index insertion benchmark only measures tags whose keys are all equal, so a new record's key always lands at the very end of the tag. In a real import, stamps of other countries sort after the one being added. Please also measure appending a new record's key when larger keys follow the equal ones, at the same three sizes, and keep the existing measurements as they are.

The comment at the top sets the rule for this program: the time of one insert must not grow with the number of equal keys already in the tag. It covers two cases, and both work on a tag whose keys are all equal. In BM_AppendAmongEqualKeys the new record number is above all others, so the new entry is the largest in the whole tag. An insertion that is fast only at the right edge of the tree would look fine there. BM_ReinsertAmongEqualKeys does go into the middle, but it needs record numbers to be compared, so it does not measure the append case with `newest` set.

The missing case is the one a real import produces: many equal keys, a new record, and keys of a country later in the alphabet behind them. The contract of `insertKey` says that with `newest` the entry goes after all equal keys without their record numbers being looked up. When larger keys exist, that spot is inside the tree, and the insertion has to find the boundary between the equal keys and the larger ones. That search probably takes a different path through the interior nodes than an append at the end, so it deserves its own timing.

I add BM_AppendBeforeLargerKeys, which builds its own tag from two keys, 80 bytes of 'F' and 80 bytes of 'G'. With argument 10000, the all-equal append starts with 10000 'F' entries, and its first new key becomes entry 10001, the last one. In the new case, records 1 to 10000 get 'F' and records 10001 to 20000 get 'G'. The first insert is then record 20001 with key 'F', which belongs at position 10001 of 20001, with 10000 entries after it. Giving the larger keys the higher initial record numbers is safe, because the inserted number still starts above all of them, which is what `newest` requires.

The number of larger keys is fixed at 10000 and does not scale with the argument. If it scaled, a slower run at 1000000 could come from either group, whereas now only the equal keys vary between the three sizes. It also keeps the scratch file from doubling at the largest size. I could instead have put a few larger keys into the all-equal cases, but that would change what they measure and make their earlier timings incomparable.

The opening comment needs correcting too, since it would no longer be true that the keys are all equal in every case. The `keys` counter reports `recno` after the loop, which here includes the 10000 larger keys, so it is the total in the tag. The program asserts nothing about time: the check is to compare the new case across 10000, 100000 and 1000000 and see that one insert stays about level. Whether the resulting order is correct is a matter for a separate test using `verify`, not for this timing loop.

@@ -1,10 +1,13 @@
-// Inserting into an index tag whose keys are all equal (Google Benchmark): the time of one
+// Inserting into an index tag with many equal keys (Google Benchmark): the time of one
 // insert must not grow with the number of equal keys already there (10,000 to 1,000,000 keys;
-// an import adds thousands of stamps of the same country).
+// an import adds thousands of stamps of the same country). The tag holds nothing but equal keys
+// unless noted.
 //
 //  - BM_AppendAmongEqualKeys: a new record's key (record number above all), as an import adds it.
 //  - BM_ReinsertAmongEqualKeys: one key taken out and put back in the middle of the equal keys,
 //    as search and replace does for a changed record, so record numbers must be compared.
+//  - BM_AppendBeforeLargerKeys: a new record's key again, but with larger keys in the tag too
+//    (a country later in the alphabet), so it goes inside the tag and not at its end.
 //
 // Usage: mdx_equal_keys_bench [--benchmark_...]; files go to $TMPDIR (or /tmp) and are removed.
 #include <benchmark/benchmark.h>
@@ -62,8 +65,29 @@
     ::unlink(path.c_str());
 }
 
+// Larger keys behind the equal ones; a fixed number, so that only the equal keys vary.
+constexpr std::uint32_t kLargerKeys = 10000;
+
+void BM_AppendBeforeLargerKeys(benchmark::State& state) {
+    const std::string path = scratchPath("before-larger");
+    const auto count = std::uint32_t(state.range(0));
+    const std::string key(kKeyLength, 'F');
+    const std::string larger(kKeyLength, 'G');
+    std::uint32_t recno = count + kLargerKeys;
+    auto mdx = engine::MdxFile::create(path, "BENCH", 0x57);
+    mdx->addTag("NEWINDEX", "UPPER(COUNTRY)", kKeyLength, recno,
+                [&key, &larger, count](std::uint32_t record, char* out) {
+                    (record <= count ? key : larger).copy(out, kKeyLength);
+                });
+    for (auto _ : state) mdx->insertKey(0, key.data(), ++recno, /*newest=*/true);
+    state.counters["keys"] = double(recno);
+    mdx.reset();
+    ::unlink(path.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_AppendAmongEqualKeys)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_ReinsertAmongEqualKeys)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_AppendBeforeLargerKeys)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK_MAIN();
